Computing a closure with lezaras gets very slow on long dependency lists. Each pass tests every remaining left side again by comparing attribute names, so a chain of dependencies listed in reverse costs far more than its length warrants. Explaining lost dependencies has a milder form of the same problem, because it builds a fresh ordered set of names for each one. Both should scale with the size of the input. The results must stay exactly as they are, including the order of the attributes and the repetitions the closure keeps today, since callers may compare them literally.

The slow part is relsema::lezaras. It keeps a list W of pointers to the dependencies not yet applied, and on every pass it calls reszhalmaz_e on the left side of each of them against S. Then it compares S with uj through egyenlo_e to decide whether to stop. All of this works on strings, and the set operations in adatszerk.h are plain scans over unsorted vectors, so each membership test costs up to the length of S.

The worst input is easy to build. Take C->D, B->C, A->B in that order and X = A. The first pass tests three left sides and applies only A->B, the second tests two and applies B->C, and the third tests one and applies C->D. A fourth pass with an empty W finds nothing new and returns A, B, C, D. That is six subset tests for three dependencies, and for n dependencies in such a reversed chain it is n(n+1)/2, each scanning a growing S. Copying S into uj on every pass adds to this.

The usual cure is to count, for each dependency, how many distinct left-side names S still lacks, and to touch a dependency only when S gains one of those names. When the counter reaches zero, the dependency is ready. Every occurrence of a name on a left side then costs one step over the whole closure, instead of one test per pass.

The difficulty is the result, not the algorithm. The returned vector is ordered and may hold repetitions, and the contract in relsema.h promises X as given followed by the added attributes in the order the passes add them. A plain worklist that applies a dependency as soon as it is ready reaches the same set but can return it in another order. With B->C, A->B, A->D and X = A, the present code gives A, B, D, C, because B->C has to wait for the second pass. An eager worklist could put C before D.

So I keep the passes and only change how each one finds its dependencies. Names gained during a pass go into ujak, and their counters are decremented at the start of the next round. A dependency that becomes satisfiable halfway through a pass therefore waits, just as it does now when left sides are tested against S rather than uj.

Within a pass the present code walks W in list order, while counters reach zero in the order the names arrive. Take C->E, B->F, A->B,C and X = A. The first pass adds B and then C. Following those names makes B->F ready before C->E, which would append F and then E. The present lines append E and then F. Sorting the ready list by index restores that order, so the result stays A, B, C, E, F. Each dependency is sorted in one pass only, so the sorting adds at most a logarithmic factor.

Repetitions need the same care. unio tests the members of the right side against its first operand alone, so A->B,B from X = A yields A, B, B. If I marked B as present while appending the right side, the second B would disappear. I therefore go over the right side twice: the first loop appends every name that sben does not yet hold, and the second loop marks them. A later dependency that also yields B finds it marked and adds nothing, as today.

Left sides can repeat a name too, and A,A->B must not wait for two arrivals of A. While the index is built, the dependencies come in order, so if the current one already stands at the end of a name's list, that name has been counted for it. An empty left side is the opposite case: no arrival would ever bring its counter to zero. The present code applies such a dependency in the first pass, because the subset test always holds for an empty left side, so I put these in the ready list before the first round.

Names in X that no dependency mentions stay in the result, because S starts as a copy of X. They only lack a number, so looking them up returns kNincs and they take no part in the counting. The number lookup for X does not store anything, so the index holds views only into fuggosegek, which a const member function leaves alone.

Termination stays equivalent. Today the loop ends after a pass whose additions leave the set equal. In the new form such a pass leaves ujak empty, so no counter moves, the ready list stays empty and S is returned. On the reversed chain from above, the new loop applies A->B, B->C and C->D, one per round. The fourth round finds nothing ready and returns A, B, C, D without having tested any left side in between.

I considered keeping the index between calls, since building it for every closure is repeated work. But semak and fuggosegek are public vectors that anyone may change, so a stored index could go stale unnoticed, and it would also need a new member in the class. Building it takes expected time linear in the names of the list, which is already far below what the reversed chain costs now. For a handful of dependencies the hashing may cost a little more than the scans did, and I accept that. megorzesVizsgalo has its own fast closures, but its closure methods are private and work over its own numbering, so it offers no way to get this particular order.

magyaraz has the lesser version of the same weakness. For each lost dependency it builds a std::set of string views, with a tree node for every distinct name and string comparisons at each level, and then throws it away. When many dependencies are lost and each reaches many names, the same names are inserted again and again. The numbering serves here as well: one numbering and one stamped set live across the whole loop, and clearing the set means moving to the next stamp.

The logic that decides what goes into elert and hianyzik does not change, since betesz returns true exactly when insert(a).second does. For X = A, steps adding B and then B, C, and Y = C, D, both forms give elert A, B, C and hianyzik D. The lifetime of the views does need thought, because the numbering now outlives a single iteration. It refers to strings in fuggosegek and in the steps stored in eredmeny. That vector has its full size from the start, and the steps of a dependency are complete before any of their names gets a number, so the views remain valid. Numbers are handed out on demand, so a list with no lost dependency pays nothing for this.

Tests should pin literal vectors rather than sets, because order is where a mistake would hide. I would cover the reversed chain, the B->C, A->B, A->D case for the pass boundary, and the C->E, B->F, A->B,C case for the order within a pass. Then come A->B,B for kept repetitions, A,A->B for a repeated left name, an empty left side, and an X with a repeated name and one that no dependency mentions. For explanations, a list with two lost dependencies that share names would show that clearing the set works between them.

@@ -4,15 +4,18 @@
  * splits them into component lines up to the first empty line and dependency lines after it.
  * fileFeldolgoz chains the three, keeps the text and any bad line, and reports failures on
  * standard error. megorzi_e, megorzottSzam and magyaraz each build a megorzesVizsgalo over semak
- * and fuggosegek and query it by dependency index.
+ * and fuggosegek and query it by dependency index. lezaras works without that class: it numbers the
+ * names and counts, for each dependency, the left-side names still missing.
  */
 #include "relsema.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "megorzes.h"
 #include "utvonal.h"
@@ -49,6 +52,87 @@
   // The arrow belongs to neither side: "A,B->C" has nyil 3 and splits into "A,B" and "C".
   return {listaBont(sor.substr(0, nyil)), listaBont(sor.substr(nyil + kNyil.size()))};
 }
+
+using szamLista = std::vector<std::uint32_t>;
+
+// Numbers names from 0 in the order they are first entered. The names are kept as views, so the
+// strings entered must stay in place and unchanged while the numbering is used.
+class nevSzamozas {
+ public:
+  static constexpr std::uint32_t kNincs = UINT32_MAX;
+
+  // Returns the number of nev, giving it the next free one when it has none yet.
+  std::uint32_t felvesz(std::string_view nev) {
+    const auto kovetkezo = static_cast<std::uint32_t>(szamok_.size());
+    return szamok_.try_emplace(nev, kovetkezo).first->second;
+  }
+
+  // Returns the number of nev, or kNincs when it was never entered.
+  std::uint32_t keres(std::string_view nev) const {
+    const auto it = szamok_.find(nev);
+    return it == szamok_.end() ? kNincs : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> szamok_;
+};
+
+// A set of numbers. A number is a member while its stamp is the current one, so emptying the set
+// takes a single step whatever it holds.
+class szamHalmaz {
+ public:
+  void urit() { ++belyeg_; }
+
+  bool benne_e(std::uint32_t a) const { return a < belyegek_.size() && belyegek_[a] == belyeg_; }
+
+  // Puts a into the set. Returns false when it was there already.
+  bool betesz(std::uint32_t a) {
+    if (benne_e(a)) return false;
+    if (a >= belyegek_.size()) belyegek_.resize(static_cast<std::size_t>(a) + 1, 0);
+    belyegek_[a] = belyeg_;
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> belyegek_;
+  std::size_t belyeg_ = 1;
+};
+
+// A dependency list as a closure walks it: from a name to the left sides it stands in, and from a
+// dependency to the numbers of its right side.
+struct lezarasIndex {
+  explicit lezarasIndex(const std::vector<fuggoseg>& fuggosegek)
+      : hianyzo(fuggosegek.size(), 0), jobb(fuggosegek.size()) {
+    for (std::size_t i = 0; i < fuggosegek.size(); ++i) {
+      const auto f = static_cast<std::uint32_t>(i);
+      for (const std::string& a : fuggosegek[i].first) {
+        const std::uint32_t szam = felvesz(a);
+        szamLista& hol = balon[szam];
+        // The dependencies come in order, so a name repeated in this left side finds f at the end
+        // of its list and is counted once.
+        if (!hol.empty() && hol.back() == f) continue;
+        hol.push_back(f);
+        ++hianyzo[i];
+      }
+      if (hianyzo[i] == 0) uresBalu.push_back(f);
+      jobb[i].reserve(fuggosegek[i].second.size());
+      for (const std::string& a : fuggosegek[i].second) jobb[i].push_back(felvesz(a));
+    }
+  }
+
+  // Numbers a, and gives a new name its empty list in balon.
+  std::uint32_t felvesz(const std::string& a) {
+    const std::uint32_t szam = nevek.felvesz(a);
+    if (szam == balon.size()) balon.emplace_back();
+    return szam;
+  }
+
+  nevSzamozas nevek;
+  std::vector<szamLista> balon;  // per name: the dependencies with it on the left
+  szamLista hianyzo;             // per dependency: its distinct left-side names
+  std::vector<szamLista> jobb;   // per dependency: its right side, repetitions kept
+  szamLista uresBalu;            // the dependencies with an empty left side
+};
 
 }  // namespace
 
@@ -169,29 +253,44 @@
 }
 
 attributumHalmaz relsema::lezaras(const attributumHalmaz& X) const {
-  // Each dependency whose left side lies in S adds its right side once and leaves W, so every pass
-  // but the last applies one at least. Example, F = A->B, B->C and X = A: the first pass applies
-  // only A->B, the second B->C, and the third adds nothing and returns A, B, C.
+  // Each pass applies, in list order, the dependencies whose left side came to lie in S by the time
+  // the pass began. index.hianyzo counts the left-side names that S lacks, so a dependency is
+  // touched only when S gains one of them. Example, F = A->B, B->C and X = A: the first pass
+  // applies only A->B, the second B->C, and then none is ready and A, B, C is returned.
+  lezarasIndex index(fuggosegek);
   attributumHalmaz S = X;
-  std::vector<const fuggoseg*> W;
-  W.reserve(fuggosegek.size());
-  for (const fuggoseg& f : fuggosegek) W.push_back(&f);
+  szamHalmaz sben;
+  // The names S has gained since the counters were last brought up to date, each once.
+  szamLista ujak;
+  for (const std::string& a : X) {
+    // A name that no dependency holds stays in S but cannot make any of them ready.
+    const std::uint32_t szam = index.nevek.keres(a);
+    if (szam != nevSzamozas::kNincs && sben.betesz(szam)) ujak.push_back(szam);
+  }
+  // No gained name would ever announce an empty left side, so those are ready from the start.
+  szamLista kesz = index.uresBalu;
   for (;;) {
-    // Left sides are tested against S as it stood when the pass began.
-    attributumHalmaz uj = S;
-    std::size_t megmarad = 0;
-    for (const fuggoseg* f : W) {
-      if (reszhalmaz_e(f->first, S)) {
-        uj = unio(uj, f->second);
-      } else {
-        W[megmarad++] = f;
-      }
-    }
-    W.resize(megmarad);
-    // egyenlo_e compares as sets, so a pass that only repeats names already in S ends the loop.
-    const bool kesz = egyenlo_e(S, uj);
-    S = std::move(uj);
-    if (kesz) return S;
+    for (const std::uint32_t a : ujak) {
+      for (const std::uint32_t f : index.balon[a]) {
+        if (--index.hianyzo[f] == 0) kesz.push_back(f);
+      }
+    }
+    ujak.clear();
+    if (kesz.empty()) return S;
+    // The counters run out in the order of the names, but the result follows the list's order.
+    std::sort(kesz.begin(), kesz.end());
+    for (const std::uint32_t f : kesz) {
+      const szamLista& jobb = index.jobb[f];
+      // The whole right side is tested before any of it is marked: like unio, this keeps the
+      // repetitions of a new name, so A->B,B adds B twice.
+      for (std::size_t k = 0; k < jobb.size(); ++k) {
+        if (!sben.benne_e(jobb[k])) S.push_back(fuggosegek[f].second[k]);
+      }
+      for (const std::uint32_t a : jobb) {
+        if (sben.betesz(a)) ujak.push_back(a);
+      }
+    }
+    kesz.clear();
   }
 }
 
@@ -223,6 +322,10 @@
 std::vector<fuggosegMagyarazat> relsema::magyaraz() const {
   std::vector<fuggosegMagyarazat> eredmeny(fuggosegek.size());
   if (fuggosegek.empty()) return eredmeny;
+  // Shared by all lost dependencies. The names are views into fuggosegek and into the steps in
+  // eredmeny; the steps of a dependency are complete before their names are numbered.
+  nevSzamozas nevek;
+  szamHalmaz zben;
   megorzesVizsgalo vizsgalo(semak, fuggosegek);
   for (std::size_t i = 0; i < fuggosegek.size(); ++i) {
     fuggosegMagyarazat& m = eredmeny[i];
@@ -235,21 +338,21 @@
     }
     // A preserved dependency keeps elert and hianyzik empty.
     if (m.orzott) continue;
-    // The views point into fuggosegek[i] and m.levezetes, which do not change while zben is used;
-    // zben lets each name in once across X, the steps and Y.
-    std::set<std::string_view> zben;
+    // zben starts empty for each lost dependency and lets each name in once across X, the steps
+    // and Y.
+    zben.urit();
     for (const std::string& a : fuggosegek[i].first) {
-      if (zben.insert(a).second) m.elert.push_back(a);
+      if (zben.betesz(nevek.felvesz(a))) m.elert.push_back(a);
     }
     for (const auto& l : m.levezetes) {
       for (const std::string& a : l.hozzaad) {
-        if (zben.insert(a).second) m.elert.push_back(a);
+        if (zben.betesz(nevek.felvesz(a))) m.elert.push_back(a);
       }
     }
     // Example: X = A, steps adding B and then B, C, and Y = C, D give elert A, B, C and hianyzik
     // D.
     for (const std::string& a : fuggosegek[i].second) {
-      if (zben.insert(a).second) m.hianyzik.push_back(a);
+      if (zben.betesz(nevek.felvesz(a))) m.hianyzik.push_back(a);
     }
   }
   return eredmeny;
